When a net's serial device goes away while the net is attached, for example because the adapter is unplugged, the driver keeps reading from the same dead port until the net is detached. The net stays silent even after the device is back under its path.

The driver should recover by itself. Once reads have failed for about half a second, it should give up the port and keep trying the device until it opens. It should then restore the channel as last successfully set: open at its bit rate, or closed. Sends during the outage should still fail and count as transmit errors, and detaching should stay quick.

The weakness is in the error branch of `ReaderLoop`. When `pal::serial::Read` fails and delivers no bytes, the loop sleeps 20 ms and reads again from the same `in->port`. The comment there says that the peer has gone, but nothing acts on it. The port was opened once in `AttachNet`, and a descriptor for an unplugged device does not come back to life when the device is plugged in again.

The way out today is to detach the net and attach it again. That is a heavy step for an application, because the component attaches its nets at `CH_INIT3` and detaches them at `CH_EXIT3`. In practice a loose USB plug therefore probably means a restart of the runtime. The driver has what it needs to recover, except that it remembers neither the device path nor the state of the channel.

The reader thread is the right place for the recovery. It reads all the time, so it notices the failure even when nobody sends, and it already has a waiting branch for this case. Recovering inside `Send` would be worse: a net that only listens would never recover, and a sender would have to wait while the device is opened. A separate supervisor thread would need its own stop handling and would gain nothing.

I do not want to reopen on the first failed read. A short failure is waited out on the same port today, and closing the port at once could lose bytes that are still queued. So I count failed reads in a row and act at 25 of them. With the 20 ms pause that is about 500 ms, plus whatever the reads themselves take. A good read, including one that times out without data, sets the count back to zero.

The order inside the recovery matters. `pal::serial::Open` takes the device exclusively and a second open fails, so the old port must be closed before the new one is opened. Between the two steps, and for as long as the device is missing, `in->port` is null. The loop must therefore test for null before it reads, and the write path must do the same and report failure.

Locking needs some care, because until now `port` did not change while the reader ran. Writers use it under `writeLock`, while the reader uses it without a lock. If only the reader thread replaces the pointer, its own unlocked reads stay safe, and it has to take `writeLock` only while it closes the old port or installs the new one. A writer then never holds a port that is being closed. `Detach` joins the reader before it calls the instance's `Close`, so that path does not compete with the recovery.

I do not hold `writeLock` while the device is being opened. Opening may take a moment with some drivers, and a sender should fail at once in that time instead of queueing behind the attempt. The lock is taken again to install the port and to write the channel commands in the same critical section. No frame from `Send` can reach the adapter before the channel has been set up.

Opening the port is only half of the recovery, since an adapter that lost power starts with its channel closed and no rate set. I therefore keep the text that brought the channel to its present state. For 250 kbit/s that is "C", "S5" and "O", each ended by CR, and exactly this text is written again. Keeping the lines is simpler than keeping the rate and an open flag and building the commands a second time.

The closed state needs the same treatment. Suppose the application closes the net during the outage: the "C" cannot be written, yet the adapter may have kept its power and its open channel if only the serial link dropped. The remembered text is therefore "C" from the start and after every close, and the recovery always writes it. `Open` already begins with "C" whatever the state of the channel, so an extra one does no harm.

An `Open` call whose lines cannot be written still returns 1, so the library treats it as failed. In that case I remember the closed state and not the requested rate. Otherwise the driver would later open a channel that, as far as the library knows, was never opened. If the write fails during the recovery itself, the fresh port is closed again and the attempt counts as failed. Leaving it open would be a trap: reads would time out normally, the failure count would stay at zero, and the channel would remain closed.

The line buffer must also be reset. Suppose the link breaks after "t1232AA", and the first line after the return is "t12321122" with its CR. If the old part stays in the `LineReader`, the parser gets "t1232AAt12321122". These 16 characters fit under the limit of 32 but are no valid frame, so a good frame is lost and `RxErrors` probably goes up by one. With a fresh `LineReader` after the recovery, the parser gets "t12321122", which is identifier 0x123 with the two data bytes 11 and 22.

For the whole sequence, take a net opened at 250 kbit/s whose adapter is unplugged for three seconds. Under the present lines the loop sleeps and fails forever, and a `Send` after the return still gives 0 with `*pError` set to 1. Under the new lines the old port is closed after about half a second, and an open is tried about every half second from then on. Soon after the device returns, "C", "S5" and "O" go out and the next `Send` returns 1. Frames sent during the gap fail and raise `TxErrors`. I do not store them for later, because stale CAN frames sent in a burst could do more harm than a reported error.

Detaching has to stay quick. The wait between attempts is made of the same 20 ms pauses, and `stop` is checked after each of them, so a detach does not sit out a long delay or start another attempt. The time-out record now has to be applied to every port and not just the first. I therefore put opening and `SetTimeouts` into one helper that `AttachNet` and the recovery share, since a new port would otherwise return from reads at once and the loop would spin. `AttachNet` still answers `CL2_ERR_DRIVER` for a null path or a device that does not open.

A test should attach over a symbolic link to a pseudo-terminal, open at 250 kbit/s, close the peer and point the link at a new pseudo-terminal. It should then expect the three commands there, followed by a frame in each direction. A second case should close the net during the outage and expect a single "C" after the return. A third should cut a line in half before the break and expect the first complete frame afterwards to arrive with `RxErrors` unchanged. The path has to name the device again when it returns, so an adapter that comes back under another number needs a stable path in its settings.

@@ -1,4 +1,5 @@
-// The serial-line CAN driver: one port and one reader thread per net.
+// The serial-line CAN driver: one port and one reader thread per net. The reader also opens the
+// device again after it has gone.
 #include "SlcanDriver.h"
 
 #include "PalSerial.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The pause after a failed read, and the number of failed reads in a row after which the port is
+// given up and the device opened again (about half a second).
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr int kReopenAfter = 25;
+
+// The command that closes the adapter's channel.
+constexpr const char* kCloseChannel = "C\r";
+
 // Joins one serial port per net to the library through the line codec. AttachNet opens the port
 // and hands the Instance, the driver functions and ReaderLoop to s_nets, where Of finds the
 // Instance again on later calls. The reader thread cuts the incoming bytes into lines and Deliver
 // passes their frames on, while Open, Close and Send write lines to the same port. Writers take
-// writeLock so that their lines do not mix; the reader does not take it.
+// writeLock so that their lines do not mix. Reads go without it: while the reader thread runs, it
+// alone replaces port, and it takes writeLock for that so that no writer uses a closed port.
 struct Instance {
-    pal::serial::Port* port = nullptr;
+    std::string device;                 // the path, for opening it again
+    pal::serial::Port* port = nullptr;  // null while the device is away
     std::mutex writeLock;
+    // The lines that bring the channel to the state last set, sent again to a device that comes
+    // back; guarded by writeLock.
+    std::string channel = kCloseChannel;
     std::thread reader;
     std::atomic<bool> stop{false};
     CL2_NetCounters* counters = nullptr;
@@ -37,11 +52,54 @@
 
 Instance* Of(RTS_UI8 net) { return s_nets.Of(net); }
 
-bool WriteLine(Instance* in, const std::string& line) {
-    std::lock_guard<std::mutex> guard(in->writeLock);
+// The caller holds writeLock.
+bool WriteLocked(Instance* in, const std::string& line) {
+    if (in->port == nullptr) return false;
     uint32_t written = 0;
     return pal::serial::Write(in->port, line.data(), static_cast<uint32_t>(line.size()), &written) == ERR_OK &&
            written == line.size();
+}
+
+bool WriteLine(Instance* in, const std::string& line) {
+    std::lock_guard<std::mutex> guard(in->writeLock);
+    return WriteLocked(in, line);
+}
+
+// Writes the lines that open or close the channel and keeps them for Reopen. An opening that
+// fails is reported to the library, so the channel then counts as closed.
+bool SetChannel(Instance* in, const std::string& lines) {
+    std::lock_guard<std::mutex> guard(in->writeLock);
+    const bool written = WriteLocked(in, lines);
+    in->channel = written ? lines : kCloseChannel;
+    return written;
+}
+
+// Opens the device with the driver's time-outs; null when it cannot be opened.
+pal::serial::Port* OpenPort(const std::string& device) {
+    pal::serial::Port* port = nullptr;
+    if (pal::serial::Open(device.c_str(), &port) != ERR_OK) return nullptr;
+    // Reads end after 50 ms without data, so that the reader sees a stop soon.
+    pal::serial::SetTimeouts(port, pal::serial::Timeouts{5, 0, 50, 0, 1000});
+    return port;
+}
+
+// Gives up the port and opens the device again, with the channel as it was last set. Called by
+// the reader thread only. False while the device cannot be opened or written.
+bool Reopen(Instance* in) {
+    {
+        // A device opens only once at a time, so the old port has to go first.
+        std::lock_guard<std::mutex> guard(in->writeLock);
+        in->Close();
+    }
+    // Opened without writeLock: writers find no port meanwhile and fail at once.
+    pal::serial::Port* port = OpenPort(in->device);
+    if (port == nullptr) return false;
+    std::lock_guard<std::mutex> guard(in->writeLock);
+    in->port = port;
+    // Under the same lock, so that no frame goes out before the channel is set up.
+    if (WriteLocked(in, in->channel)) return true;
+    in->Close();
+    return false;
 }
 
 void Deliver(RTS_UI8 net, Instance* in, const Frame& f) {
@@ -68,12 +126,20 @@
     // here for the rest.
     LineReader lines;
     uint8_t buffer[256];
+    int failures = 0;  // in a row, since the last good read or the last try to reopen
     while (!in->stop.load()) {
         uint32_t got = 0;
-        if (pal::serial::Read(in->port, buffer, sizeof(buffer), &got) != ERR_OK && got == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the peer has gone
+        if (in->port == nullptr ||
+            (pal::serial::Read(in->port, buffer, sizeof(buffer), &got) != ERR_OK && got == 0)) {
+            // The peer has gone. A short failure is waited out on the same port.
+            std::this_thread::sleep_for(kRetryPause);
+            if (++failures < kReopenAfter || in->stop.load()) continue;
+            failures = 0;
+            // The rest of a line cut off by the failure never comes.
+            if (Reopen(in)) lines = LineReader();
             continue;
         }
+        failures = 0;
         lines.Feed(buffer, got, [&](const char* line, size_t size) {
             Frame f;
             switch (ParseLine(line, size, &f)) {
@@ -95,11 +161,12 @@
     // The channel is closed first because the protocol sets a rate only on a closed channel. 250
     // kbit/s gives "C", "S5" and "O", each ended by CR; success means only that they were written.
     const std::string setup = "C\rS" + std::to_string(code) + "\rO\r";
-    return WriteLine(in, setup) ? 0 : 1;
+    return SetChannel(in, setup) ? 0 : 1;
 }
 
 RTS_I16 Close(RTS_UI8 net) {
-    if (Instance* in = Of(net)) WriteLine(in, "C\r");
+    // While the device is away the command is kept and sent when it comes back.
+    if (Instance* in = Of(net)) SetChannel(in, kCloseChannel);
     return 0;
 }
 
@@ -115,6 +182,7 @@
     f.rtr = (msg->IdFlags & CL2_FLAG_RTR) != 0;
     f.length = CL2_MsgDataBytes(msg);
     memcpy(f.data, msg->Data, sizeof(f.data));
+    // A frame that fails because the device is away is not kept for its return.
     if (!WriteLine(in, FormatFrame(f))) {
         ++in->counters->TxErrors;
         *pError = 1;
@@ -131,9 +199,10 @@
 QRV_RESULT AttachNet(RTS_UI8 net, const char* pszDevice, RTS_UI32 poolSize) {
     if (net >= CL2_NETS) return CL2_ERR_NET;
     auto in = std::make_unique<Instance>();
-    if (pszDevice == nullptr || pal::serial::Open(pszDevice, &in->port) != ERR_OK) return CL2_ERR_DRIVER;
-    // Reads end after 50 ms without data, so that the reader sees a stop soon.
-    pal::serial::SetTimeouts(in->port, pal::serial::Timeouts{5, 0, 50, 0, 1000});
+    if (pszDevice == nullptr) return CL2_ERR_DRIVER;
+    in->device = pszDevice;
+    in->port = OpenPort(in->device);
+    if (in->port == nullptr) return CL2_ERR_DRIVER;
     CL2_DriverCmdTable table{};
     table.Init = Init;
     table.Open = Open;
